Revenue records whose code writes the lump-sum rate with a decimal comma, such as "-0 -8,5" or "-0 -5,5", get no rate column today, although the same codes with a decimal point do. Their amounts stay out of the 8.5 and 5.5 columns, and the codes are treated as unknown rates. The comma is the usual decimal sign for many bookkeepers, so please count these two rates in either spelling, in the same column, and stop reporting the comma form as uncounted. Codes without a comma must keep the column they have now, and the rate text we return must keep its decimal point.

RevenueColumn takes characters 4 to 7 of a code and searches for that slice in one fixed text, where every rate starts at a multiple of 5 counted from 1. The two fractional rates stand there only as "-8.5" and "-5.5", and the text holds no comma anywhere. A slice that contains a comma therefore can never match, and the function returns 0 for it.

That 0 has consequences further on. IsUncountedRevenueCode sees a code of at least four characters that starts with "-0" and has no revenue column. Unless the tax book gives it a column, which it probably does not for a code with a blank after the zero, the code is uncounted. RuleOf then turns it into kUnknownRate instead of a rate. The amount is reported as belonging to an unknown rate, although a person reading "-0 -8,5" has no doubt which rate is meant.

With "-0 -8,5" the present code works like this. The code has seven characters, so the slice is "-8,5". The scan compares it at each "-" in the lookup text that has at least three characters after it, and at index 14 it meets "-8.5", which differs in the third character. No other position fits, so the result is 0. With "-0 -8.5" the same scan succeeds at index 14, and (14 + 1) / 5 gives column 3. One character decides whether the amount reaches the statement's 8.5 column.

The simplest idea is to replace any comma in the slice with a point before the search. I reject it because the search also accepts partial slices when the code is short. The code "-0 ,5" has the slice ",5", which would become ".5". That is found at index 16, and 17 / 5 gives column 3, so a fragment that is rejected today would silently be counted at 8.5 percent. Short slices with a point already behave in this loose way, and I leave them alone, but I do not want to extend that to new input.

Another idea is to append "-8,5" and "-5,5" to the lookup text. The division would then give columns 7 and 8 rather than 3 and 4, so a second mapping would be needed, and a lone "," would match as a fragment too. Keeping the text as it is and handling the comma as a separate step after the ordinary search is clearer.

So I move the lookup text and the scan into a file-local LookupColumn and put a small CommaColumn beside it. CommaColumn requires a slice of exactly four characters with a comma in the third place, rebuilds it with a point and asks LookupColumn. In the lookup text a point is the third character of a four-character stretch only in "-8.5" and "-5.5", so those are the only two rates this can yield. For "-0 -8,5" the first search gives 0, the rebuilt slice "-8.5" is found at index 14, and the column is 3. For "-0 -5,5" the match is at index 19, and the column is 4.

Codes without a comma cannot change. The ordinary search runs first with the same text and the same arithmetic, and its result is returned whenever it is not 0. When it is 0, CommaColumn also returns 0 unless the comma is in its place. A code such as "-0 -3,0" becomes "-3.0", which is not in the text, so it stays at 0 just as its spelling with a point does. Characters after the seventh are ignored as before, so "-0 -8,50" lands in column 3, like "-0 -8.50". The third character of the code is still not looked at, so that looseness applies to both spellings alike.

IsUncountedRevenueCode and RuleOf need no new logic, because both ask RevenueColumn. The two spellings are different codes but give the same column index, so their amounts belong to one sum. The visible effect is intended: for a ledger with comma codes the 8.5 and 5.5 figures change, and those records leave the uncounted tally. The search for the records behind a figure also calls RevenueColumn, so it should agree with the totals, and the tax book's own uncounted check follows the same answer.

RevenueRateText stays as it is, with "8.5" and "5.5". The record text code compares a rate with it, and the overview and totals commands pass it through i18n::RateText, which probably adapts the decimal sign for the reader. A comma in the returned text could break that comparison, so I state in a comment that the text always has a point.

Both helpers can be constexpr, so a few static_asserts can pin the comma rule at compile time: "-8,5" gives 3, "-5,5" gives 4, and "-3,0" and ",5" give 0. A test of RevenueColumn should cover the two comma codes next to their spellings with a point, plus "-0 -8," and "-0 ,5" staying at 0. A test of the uncounted check should expect false for "-0 -8,5" and true for "-0 -7,5". Should an existing test expect the comma form to be uncounted, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the lump-sum rate in a record's code and adds amounts up by month and rate. AddUpRevenue
- * feeds blocks to a RevenueGathering, whose sums_ sorts the codes through RuleOf; Totals copies
- * the cells out once the read has ended. The uncounted check also asks the tax book's column
- * function, so a code that book counts is not reported here as an unknown rate.
+ * Finds the lump-sum rate in a record's code, written with a decimal point or a decimal comma, and
+ * adds amounts up by month and rate. AddUpRevenue feeds blocks to a RevenueGathering, whose sums_
+ * sorts the codes through RuleOf; Totals copies the cells out once the read has ended. The
+ * uncounted check also asks the tax book's column function, so a code that book counts is not
+ * reported here as an unknown rate.
  */
 #include "ledger/revenue_totals.h"
 
@@ -11,15 +12,15 @@
 
 namespace txrv {
 
-int RevenueColumn(std::string_view code) {
-    if (code.size() < 4 || code[0] != '-' || code[1] != '0') return 0;
-    // The third character is not looked at; the slice is characters 4 to 7.
-    const std::string_view slice = code.substr(3, 4);
-    // Each rate starts at a multiple of 5, counted from 1, so the division gives its column: "-0
-    // -17" has the slice "-17", found at index 9, and (9 + 1) / 5 is 2.
-    static constexpr std::string_view kLookup = "xxx -20  -17  -8.5 -5.5 -3   -10";
-    // Its first position in the lookup text (from 1), divided by 5. A plain scan:
-    // it runs for every change of code, and the text is short.
+namespace {
+
+// Each rate starts at a multiple of 5, counted from 1, so the division in LookupColumn gives its
+// column: "-0 -17" has the slice "-17", found at index 9, and (9 + 1) / 5 is 2.
+constexpr std::string_view kLookup = "xxx -20  -17  -8.5 -5.5 -3   -10";
+
+// The slice's first position in the lookup text (from 1), divided by 5; 0 when it is not there.
+// A plain scan: it runs for every change of code, and the text is short.
+constexpr int LookupColumn(std::string_view slice) {
     for (std::size_t at = 0; at + slice.size() <= kLookup.size(); ++at) {
         if (kLookup[at] == slice[0] && kLookup.substr(at, slice.size()) == slice) {
             return static_cast<int>((at + 1) / 5);
@@ -28,11 +29,36 @@
     return 0;
 }
 
+// The column of a rate written with a decimal comma, "-8,5" or "-5,5": that of the same slice
+// with a point; 0 for any other slice. Only a whole slice is taken, since a part of one, such as
+// ",5", would be found inside a rate of the lookup text.
+constexpr int CommaColumn(std::string_view slice) {
+    if (slice.size() != 4 || slice[2] != ',') return 0;
+    const char withPoint[4] = {slice[0], slice[1], '.', slice[3]};
+    return LookupColumn(std::string_view(withPoint, 4));
+}
+static_assert(CommaColumn("-8,5") == 3 && CommaColumn("-5,5") == 4);
+static_assert(CommaColumn("-3,0") == 0 && CommaColumn(",5") == 0);
+
+}  // namespace
+
+int RevenueColumn(std::string_view code) {
+    if (code.size() < 4 || code[0] != '-' || code[1] != '0') return 0;
+    // The third character is not looked at; the slice is characters 4 to 7.
+    const std::string_view slice = code.substr(3, 4);
+    const int column = LookupColumn(slice);
+    return column != 0 ? column : CommaColumn(slice);
+}
+
+// A rate with a decimal comma has its column, so "-0 -8,5" is counted; "-0 -7,5" is not, as
+// "-0 -7.5" is not.
 bool IsUncountedRevenueCode(std::string_view code) {
     return code.size() >= 4 && code.starts_with("-0") && RevenueColumn(code) == 0 &&
            TaxBookColumn(code) == 0;
 }
 
+// Always with a decimal point, whichever sign the codes of the column are written with: callers
+// compare a rate with this text.
 std::string_view RevenueRateText(int column) {
     static constexpr std::string_view kRates[] = {"20", "17", "8.5", "5.5", "3", "10"};
     return column >= 1 && column <= 6 ? kRates[column - 1] : std::string_view();
@@ -42,6 +68,7 @@
     : sums_(monthEnds, [](int) { return kRevenueSigns[0]; }) {}
 
 CodeColumn RevenueGathering::RuleOf(std::string_view code) {
+    // "-0 -8.5" and "-0 -8,5" are two codes of one column: their amounts go into the same sums.
     const int column = RevenueColumn(code);
     CodeColumn rule;
     rule.column = static_cast<std::uint8_t>(
